The theme checks of the month grid can pass without a day number being drawn. They look for the number's colour across the whole cell, and that includes the grid's line and, on the held day, the ring around it. In a theme where either is drawn in a text colour, those pixels satisfy the check by themselves, so an unreadable number would go unnoticed. The checks should credit the numbers and the held day's mark with their own pixels only. They should also cover a light and a dark palette whose lines, text and held number share one colour and whose highlight is faint.

The last two checks of standsOutInEveryTheme are meant to prove that the numbers keep the palette's own text colours. Each calls pixelsOf with a whole day cell and a colour, and is content with any count above zero. The first takes the cell of the 18th and QPalette::Text, and the second takes the held cell and QPalette::HighlightedText.

The whole cell is the wrong area for that question. The same test reads the colour of the lines at held.left(), so the cell's rectangle contains a grid line, and it reads the mark one pixel further in. Where the mark is a ring, the test finds it just inside all four sides. So pixelsOf counts the frame and the number together and cannot say which of them supplied the pixels.

That does no harm while the frame has a colour of its own. The "Fusion light" row expects lines of 0xb8, 0xb8, 0xb8, which a black number cannot be confused with. A high contrast theme is different, because its lines are probably drawn in black or white, and so is its text. The ring is in the same position: it exists to stand out from the cell, and the plainest colour for that is the text colour.

Take a light palette with Base white and with Text, Mid and HighlightedText black. If the grid draws its lines in Mid, the cell of the 18th has a black line along its top. Under the present check that line alone gives a count above zero, even if the number is missing or painted in pale grey. Looking only inside the line, the same broken cell gives a count of zero and the check fails, while a correctly drawn number still passes.

The held day shows the same fault in a dark palette. With Base black, Highlight Qt::darkBlue and HighlightedText white, the highlight reaches only about 1.31:1 against the cell, below the 1.98 that the test needs. A mark that passes must therefore have another colour, and white is a likely one. A white ring would then satisfy the search for white digits. Once the ring is excluded, only pixels within it can count.

For the ordinary cells I take one pixel off each side. The picture is rendered at scale 1, and a separate case in these tests expects lines one pixel wide at that scale, so nothing more is needed. A fixed inset does not suit the ring, whose thickness is the widget's own business. I therefore measure it in the picture, walking in from the cell's left edge at mid-height for as long as the ring's colour continues. If the colour never gives way to a fill, the remaining rectangle is empty, the count is zero and the check fails, which is the right answer.

That walk must run only where there is a ring. Where the mark is the highlight fill itself, following its colour would run through the fill and into the number. The test already tells the two situations apart by comparing mark with QPalette::Highlight, so I give that comparison a name and use it in both places. Without a ring, removing the line is enough.

I considered comparing colours first and skipping the count whenever the lines or the ring match the text. That would drop the check in exactly the themes where it is weakest. Demanding a minimum number of pixels is no better, because the length of a line depends on the cell and the number of digit pixels depends on the font. Restricting the area answers the question directly and leaves the existing colour expectations as they are.

Two controls keep the narrower areas honest. The first week's Sunday cell is blank in February 2024, so everything inside its lines should have the cell's colour. If a line leaked into the area, this count would fall short. On the held day I also require some Highlight pixels inside the frame, because HighlightedText is readable only on the fill it is meant for, and a ring around an unfilled cell would lose that contrast.

The mark has a smaller form of the same confusion. It is sampled at held.left() + 1, and when ring and lines share a colour, a line two pixels wide would look like a mark there. I compare the same spot in the cell of the 27th, the day before, and expect the plain cell colour. That edge should be clear of the number, since another case in these tests already treats the left of a column as free of text. The check then shows that the held day really differs from its neighbour.

The present rows come from installed styles or from a sampled desktop, so whether they reach this situation depends on the colours that a style happens to have. I add two invented palettes that set it up deliberately, one light and one dark, each with a faint highlight. The pale yellow highlight of the light one reaches only about 1.03:1 on white, so the test requires some other mark there as well. The grid promises lines and a mark that stand out in every theme, so both rows ask for something it already claims. They leave the last column invalid, because I do not want to fix which colour the grid picks for its lines. The comment over the columns has to mention invented palettes too.

What these rows should pin down is that a number is found inside its frame when text, lines and possibly ring share a colour, that the blank cell holds nothing, and that the held number sits on its highlight. I still have to confirm by running them that the grid fills the held cell with Highlight inside its ring, although its use of HighlightedText there makes that very probable. The contrast limits, the ring's four sides and the expected light look keep their present checks.

@@ -93,6 +93,24 @@
             count += image.pixelColor(x, y) == colour ? 1 : 0;
     }
     return count;
+}
+
+// The cell without the grid's lines, one pixel wide at scale 1: they may have the text's colour.
+QRect insideLines(const QRect &cell)
+{
+    return cell.adjusted(1, 1, -1, -1);
+}
+
+// The held cell without its lines and the ring inside them, which may have the number's colour.
+// The ring's width is measured in the picture, from the cell's left edge inwards; a ring that
+// never ends leaves an empty rectangle.
+QRect insideRing(const QImage &image, const QRect &cell, const QColor &ring)
+{
+    const int y = cell.center().y();
+    int width = 1;
+    while (width < cell.width() && image.pixelColor(cell.left() + width, y) == ring)
+        ++width;
+    return cell.adjusted(width, width, -width, -width);
 }
 } // namespace
 
@@ -225,7 +243,8 @@
 
 void TestMonthGrid::standsOutInEveryTheme_data()
 {
-    // A style's palette as QT_STYLE_OVERRIDE gives it, or a palette sampled from a desktop.
+    // A style's palette as QT_STYLE_OVERRIDE gives it, a palette sampled from a desktop, or one
+    // made up to bring the colours of lines, ring and numbers together.
     QTest::addColumn<QString>("style");
     QTest::addColumn<QPalette>("palette");
     QTest::addColumn<bool>("highContrast");
@@ -238,6 +257,27 @@
     QTest::newRow("Adwaita-HighContrastInverse")
         << "Adwaita-HighContrastInverse" << QPalette() << true << QColor();
     QTest::newRow("Adwaita-Dark") << "Adwaita-Dark" << QPalette() << false << QColor();
+    // One colour for text, lines and held number, and a highlight too faint to be the mark.
+    QTest::newRow("one dark colour, faint highlight")
+        << QString()
+        << paletteOf({{QPalette::Window, Qt::white},
+               {QPalette::WindowText, Qt::black},
+               {QPalette::Base, Qt::white},
+               {QPalette::Text, Qt::black},
+               {QPalette::Mid, Qt::black},
+               {QPalette::Highlight, QColor(0xff, 0xff, 0xc0)},
+               {QPalette::HighlightedText, Qt::black}})
+        << false << QColor();
+    QTest::newRow("one light colour, faint highlight")
+        << QString()
+        << paletteOf({{QPalette::Window, Qt::black},
+               {QPalette::WindowText, Qt::white},
+               {QPalette::Base, Qt::black},
+               {QPalette::Text, Qt::white},
+               {QPalette::Mid, Qt::white},
+               {QPalette::Highlight, Qt::darkBlue},
+               {QPalette::HighlightedText, Qt::white}})
+        << false << QColor();
     // Qt 6.4's Fusion colours for a dark desktop, as QT_QPA_PLATFORMTHEME=gtk3 with
     // GTK_THEME=Adwaita:dark gives them (sampled from that platform theme).
     QTest::newRow("Fusion dark (gtk3 Adwaita:dark)")
@@ -276,6 +316,9 @@
     const QColor lines = picture.pixelColor(held.left(), held.center().y());
     // Just inside the held cell's line: the mark, or the ring around it.
     const QColor mark = picture.pixelColor(held.left() + 1, held.center().y());
+    // The day before is plain at the same spot, so the mark is no wider grid line.
+    const QRect dayBefore = grid.dayCellRect(27);
+    QCOMPARE(picture.pixelColor(dayBefore.left() + 1, dayBefore.center().y()), cell);
     const double needed = highContrast ? 3.0 : 1.98;
     const auto described = [&cell](const char *what, const QColor &colour) {
         return QStringLiteral("%1 %2 on %3: %4:1")
@@ -288,7 +331,8 @@
         contrast(lines, cell), qPrintable(mark.name()), contrast(mark, cell),
         qPrintable(cell.name()));
     // Where the mark is a ring, it runs round all four sides of the held cell.
-    if (mark != palette.color(QPalette::Highlight)) {
+    const bool ringed = mark != palette.color(QPalette::Highlight);
+    if (ringed) {
         QCOMPARE(picture.pixelColor(held.center().x(), held.top() + 1), mark);
         QCOMPARE(picture.pixelColor(held.right() - 1, held.center().y()), mark);
         QCOMPARE(picture.pixelColor(held.center().x(), held.bottom() - 1), mark);
@@ -298,10 +342,17 @@
         QCOMPARE(mark, palette.color(QPalette::Highlight));
     }
 
-    // The numbers keep the palette's own text colours, so its text contrast.
+    // The numbers keep the palette's own text colours, so its text contrast. They are looked for
+    // inside the lines and the ring, whose pixels must not pass for a number's.
     QCOMPARE(cell, palette.color(QPalette::Base));
-    QVERIFY(pixelsOf(picture, grid.dayCellRect(18), palette.color(QPalette::Text)) > 0);
-    QVERIFY(pixelsOf(picture, held, palette.color(QPalette::HighlightedText)) > 0);
+    const QRect blank = insideLines(grid.cellRect(1, 0));
+    QCOMPARE(pixelsOf(picture, blank, cell), blank.width() * blank.height());
+    const QRect ordinary = insideLines(grid.dayCellRect(18));
+    QVERIFY(pixelsOf(picture, ordinary, palette.color(QPalette::Text)) > 0);
+    // The held number stands on the highlight, with or without a ring around it.
+    const QRect selected = ringed ? insideRing(picture, held, mark) : insideLines(held);
+    QVERIFY(pixelsOf(picture, selected, palette.color(QPalette::Highlight)) > 0);
+    QVERIFY(pixelsOf(picture, selected, palette.color(QPalette::HighlightedText)) > 0);
 }
 
 void TestMonthGrid::headingsInTheTextColour()
